Dismissing the prompt bar throws the captured text away for good. One stray click on the dismiss button means going back to the other application and selecting the text again. Please have a dismissal offer to undo through the panel's notice bar. The offer should say whether the text was a selection or clipboard text, and quote its beginning on one line. Undo should bring back the same capture, expanded again if it was expanded. If another text has been captured in the meantime, that one must stay. Dismissing with nothing staged should offer nothing.

Today `dismiss()` does one thing: it calls `m_state.setCapturedContext(std::nullopt)`. The captured text is gone as soon as the button is clicked, and nothing keeps a copy. The text came from another application, so the user has to return there and select it again, which may not be possible if that window has closed or the clipboard has moved on.

The program already has a convention for this. `AppState` owns a `PanelNotice` whose `offerUndo` shows a one-line bar with an Undo button for a few seconds, and removing a tab, clearing the shelf and restoring default settings all offer to undo. Dismissing captured text is a loss of the same kind, so I use the same notice. A confirmation question before dismissing would be the alternative, but it would slow down every deliberate dismissal to protect against the rare accidental one.

The method has to copy the staged context before clearing it, because `staged()` returns a reference to the optional that is about to become empty. I also remember `m_expanded` at that point, because the `capturedContextChanged` handler sets it to false. The clearing call stays unconditional, as it is now, and the method returns without an offer when the copy is empty. The offer passes no lapse action, because nothing is put off: the text has already left the state, and the copy disappears with the notice.

Undo stages the copied `CapturedContext` as a whole, so its id, source and timestamp come back along with the text. A send still waiting for its page should therefore probably recognise it as the capture it was given. Staging runs the same `capturedContextChanged` handler, which collapses the bar, so the expansion has to be restored afterwards with `toggleExpanded()`. I prefer that to teaching the handler about restored texts: the rule that a staged text starts collapsed stays simple, and the single exception sits with the undo. The comment in the handler should mention it.

Two situations need care in the undo action. If the user captures another text while the offer is still up, restoring the old one would overwrite the newer one, so the action does nothing when something is staged. The other is lifetime: the notice belongs to `AppState`, not to the bar, so a callback holding a plain `this` could run after the bar is destroyed. A `QPointer<PromptBar>` covers that, and needs its own include.

The notice text should let the user recognise what was dismissed. The notice is one line, while captured text often has several, so `simplified()` turns line breaks and runs of spaces into single spaces, and at most 24 UTF-16 units are quoted. If the 24th unit is the first half of a surrogate pair, the cut moves back by one, so that an emoji is not split into a broken character. A capture that is only whitespace has nothing to quote, so the notice names just the source.

Take the selection "The quick brown fox jumps over the lazy dog" with the bar expanded. At present, dismissing it leaves nothing staged and no way back. With the change, the text is cleared just the same, but the notice reads "Selection dismissed: The quick brown fox jump…", and Undo stages the text again and expands the bar. A clipboard text of "int main()", "{", "return 0;" and "}" on four lines becomes "int main() { return 0; }", which is exactly 24 units, so the notice reads "Clipboard text dismissed: int main() { return 0; }" without an ellipsis.

Only one notice shows at a time, so dismissing a text makes an earlier undo offer final, as any new notice does; I accept that. Tests should pin down that Undo restores an equal context and its expansion, that a newer capture survives Undo, and that dismissing with nothing staged shows no notice. The text deserves cases at 24 and 25 units, for whitespace only, and for a surrogate pair across the cut.

@@ -4,18 +4,47 @@
  * when the tabs or the active item change, and when expansion is toggled; a new capture also
  * resets expansion. The target is always the active tab, so choosing a target just selects that
  * tab. send makes sure the target has a web page, then passes the prompt to m_sender. It clears
- * the staged text only once the prompt is placed and the same capture is still staged.
+ * the staged text only once the prompt is placed and the same capture is still staged. dismiss
+ * clears it at once and offers to undo that in the panel's notice.
  */
 #include "ai/PromptBar.h"
 
 #include "state/AppState.h"
 #include "web/HibernationEngine.h"
 
+#include <QPointer>
+
+namespace {
+
+// How much of a dismissed text the undo offer quotes, in UTF-16 units: the notice is one line.
+constexpr qsizetype quotedCharacterLimit = 24;
+
+// Where the dismissed text came from and how it begins, for example
+// "Selection dismissed: Lorem ipsum dolor sit am…".
+QString dismissedNotice(const CapturedContext &context)
+{
+    const QString what = context.isFromClipboard ? QStringLiteral("Clipboard text dismissed")
+                                                 : QStringLiteral("Selection dismissed");
+    // Line breaks and runs of spaces become single spaces.
+    const QString text = context.text.simplified();
+    if (text.isEmpty())
+        return what;
+    if (text.size() <= quotedCharacterLimit)
+        return what + QStringLiteral(": ") + text;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = text.at(quotedCharacterLimit - 1).isHighSurrogate();
+    const QString quoted = text.left(splitsPair ? quotedCharacterLimit - 1 : quotedCharacterLimit);
+    return what + QStringLiteral(": ") + quoted + QStringLiteral("…");
+}
+
+} // namespace
+
 PromptBar::PromptBar(AppState &state, HibernationEngine &hibernation, Clock &clock, QObject *parent)
     : QObject(parent), m_state(state), m_hibernation(hibernation), m_sender(clock)
 {
     connect(&state, &AppState::capturedContextChanged, this, [this] {
-        // Each newly staged text starts collapsed.
+        // Each newly staged text starts collapsed; undoing a dismissal expands it again
+        // afterwards if it was expanded.
         m_expanded = false;
         Q_EMIT changed();
     });
@@ -137,6 +166,21 @@
 
 void PromptBar::dismiss()
 {
+    const std::optional<CapturedContext> dismissed = staged();
+    const bool wasExpanded = m_expanded;
     // Clears the staged text whatever its source; the widget hides on the next refresh.
     m_state.setCapturedContext(std::nullopt);
+    if (!dismissed)
+        return;
+    // The notice belongs to AppState and may outlive this object, hence the guarded pointer.
+    const QPointer<PromptBar> bar(this);
+    m_state.notice().offerUndo(dismissedNotice(*dismissed), [bar, dismissed, wasExpanded] {
+        // A text captured since the dismissal stays.
+        if (!bar || bar->staged())
+            return;
+        bar->m_state.setCapturedContext(dismissed);
+        // Staging the text has collapsed the bar.
+        if (wasExpanded)
+            bar->toggleExpanded();
+    });
 }
